The country table reader trusts its input too far. If the table cannot be opened, the check on other capitals passes without looking at a single row. A quote left open on a line is accepted silently, and a row lacking a needed field ends the test with a bare out-of-range exception that does not say where. Make an unopenable table, a missing header or needed column, an unclosed quote and a row short of a needed field fail both table checks with a readable message, giving the line number for faults within the text, and cover malformed text with tests.

`ReadCsv` turns the country table into rows of named fields, and two checks depend on it. `ListsMatchTheCountryTable` compares the region lists with the table, and `CapitalsAndSecondSeatsAreCurrent` uses the `other_capitals` column to make sure no alternative capital is offered as an answer. The reader has no way to say that something went wrong. It returns rows, and whatever it could not make sense of is either missing from them or quietly bent into shape.

The worst case is the table that cannot be opened. `std::ifstream in(path)` fails, no line is read, `records` stays empty, and the loop that starts at `r = 1` never runs. The result is an empty vector. `ListsMatchTheCountryTable` does catch that with `ASSERT_FALSE(rows.empty())`, although the message says nothing about the cause. `CapitalsAndSecondSeatsAreCurrent` iterates directly over the returned vector, so its last loop runs zero times and that part of the test passes having checked nothing.

The second weakness is a short row. The fill loop stops at the shorter of `records[0]` and `records[r]`, so a field the line does not have simply gets no key in the map. The callers then use `row.at("regions")` or `row.at("other_capitals")`, which throws `std::out_of_range`. The test does fail, but the exception names neither the line nor the column, and the person editing the table has to search for it. A blank line in the middle of the table behaves the same way, because it produces a record with one empty field.

The third weakness is a quote that is never closed. The table is read line by line, so an open quote cannot continue onto the next line; the line just ends with `quoted` still true. Take the header `identifier,capital,regions,other_capitals` and the row `spain,madrid,europe,"toledo`. At present the row comes out with `other_capitals` equal to `toledo`, as if nothing were wrong. With the new lines that row is dropped and the error list holds `line 2: quote not closed`.

I want the faults collected in a `std::vector<std::string>& errors` argument, which is the convention `ReadJson` and `ReadStringList` already follow in this file. Throwing from the reader is the obvious alternative, but it would stop at the first fault, and a bad edit of a table often damages several lines. Collecting them lets one run list them all, and `Join(errors)` compared with an empty string prints them one per line, as the other content checks do.

To test the parsing without files on disk, I split it from the opening. `ParseCsv` takes a `std::istream&`, and `ReadCsv` keeps its name, opens the path, reports `cannot open` with the path when that fails, and otherwise hands the stream over. An `std::istringstream` then serves as input for the tests. The helpers sit in the anonymous namespace, so the extra parameter on `ReadCsv` concerns only the two callers in this file.

Which columns count as needed has to be settled in one place. The callers read `identifier`, `capital`, `regions` and `other_capitals`, so those four go into `kTableColumns` beside `kRegions`. I deliberately do not demand that every row has exactly as many fields as the header. The table may well carry further columns that no check reads, and a row that leaves such a trailing column off is harmless here. The four named columns are already required of every row by the `at` calls, so asking for them tightens nothing about a table that passes today.

The header needs its own treatment. If a needed column is absent from line 1, every row would lack it too, and reporting that for each row would bury the real cause. So the header is checked first, each absent column is reported once, and the function returns no rows. A header with an open quote is already reported while the lines are being read, so it also returns early without a second complaint. Empty input gets `no header line`.

Line numbers must stay right even after a bad line. I therefore keep a record for each line read, but clear its fields when the quote is open. An empty record can only mean a line that has already been reported, since every other line starts with one field. The row loop skips it, and `r + 1` remains the line number in the file. For the header above followed by `spain,madrid` and `chad,n'djamena,africa,`, the present reader yields two rows and the caller throws on the first. The new one yields only the row for chad, with `line 2: no field 'regions'` and `line 2: no field 'other_capitals'` as errors.

Both callers then have to look at the errors before they look at the rows. Each asserts that the joined errors are empty, and each asserts that there is at least one row, because a table with a header and nothing else is well formed but would still make the loop over other capitals pass without checking anything. I use `ASSERT` rather than `EXPECT` there, since comparing lists against a partly read table would only produce misleading differences after the real fault.

The tests should pin both directions. One feeds good text with `\r\n` line ends, a quoted field holding a comma and doubled quotes, and a row that omits a trailing column nobody needs; it expects two rows and no errors. The other is a table of broken inputs in the same `Case` style as the neighbouring checks: empty text, an absent column, an open quote in the header and in a row, a short row and a blank line. It compares the exact messages and the number of rows kept, so a wrong line number or a duplicated complaint fails as well.

The remaining question is whether the real table satisfies the stricter reading. The needed fields are already guaranteed by the `at` calls, so only the open quote is newly refused. A quoted field that legitimately ran over two lines would leave pieces lacking some needed field, which already fails today, so a well-formed table should not be affected. The comment above the parser has to say that line breaks inside quotes are not supported, so that the limit is stated where someone would look for it.

@@ -35,6 +35,9 @@
 // Region order the game loads and merges in.
 constexpr std::array<std::string_view, 6> kRegions = {"asia", "europe", "africa",
                                                       "sa",   "na",     "oceania"};
+// Columns of the country table that the checks read; every row needs them.
+constexpr std::array<const char*, 4> kTableColumns = {"identifier", "capital", "regions",
+                                                      "other_capitals"};
 
 // Lower-case letters, with single spaces, '-' and '\'' between letters.
 bool IsIdentifier(std::string_view s) {
@@ -182,9 +185,10 @@
 }
 
 // The country table the lists are generated from, as rows of named fields.
-// Quoted fields may hold commas and doubled quotes.
-std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& path) {
-    std::ifstream in(path);
+// Quoted fields may hold commas and doubled quotes, but no line breaks. A line
+// with an open quote or without a needed field is reported and gives no row.
+std::vector<std::map<std::string, std::string>> ParseCsv(std::istream& in,
+                                                         std::vector<std::string>& errors) {
     std::vector<std::vector<std::string>> records;
     std::string line;
     while (std::getline(in, line)) {
@@ -203,17 +207,51 @@
                 fields.back() += c;
             }
         }
+        if (quoted) {
+            errors.push_back("line " + std::to_string(records.size() + 1) + ": quote not closed");
+            fields.clear();  // an empty record marks a line already reported
+        }
         records.push_back(std::move(fields));
     }
     std::vector<std::map<std::string, std::string>> rows;
+    if (records.empty()) {
+        errors.push_back("no header line");
+        return rows;
+    }
+    const std::vector<std::string>& header = records[0];
+    if (header.empty()) return rows;
+    bool headerComplete = true;
+    for (const char* column : kTableColumns) {
+        if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+        errors.push_back(std::string("line 1: no column '") + column + "'");
+        headerComplete = false;
+    }
+    if (!headerComplete) return rows;
     for (size_t r = 1; r < records.size(); ++r) {
+        if (records[r].empty()) continue;
         std::map<std::string, std::string> row;
-        for (size_t i = 0; i < records[0].size() && i < records[r].size(); ++i) {
-            row[records[0][i]] = records[r][i];
-        }
-        rows.push_back(std::move(row));
+        for (size_t i = 0; i < header.size() && i < records[r].size(); ++i) {
+            row[header[i]] = records[r][i];
+        }
+        bool rowComplete = true;
+        for (const char* column : kTableColumns) {
+            if (row.count(column)) continue;
+            errors.push_back("line " + std::to_string(r + 1) + ": no field '" + column + "'");
+            rowComplete = false;
+        }
+        if (rowComplete) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& path,
+                                                        std::vector<std::string>& errors) {
+    std::ifstream in(path);
+    if (!in) {
+        errors.push_back("cannot open " + path.string());
+        return {};
+    }
+    return ParseCsv(in, errors);
 }
 
 }  // namespace
@@ -284,6 +322,59 @@
         EXPECT_FALSE(SimilarTableProblems(broken, known).empty());
     }
     EXPECT_FALSE(SimilarTableProblems(json::array(), known).empty());
+}
+
+TEST(ContentChecks, ParseCsvReadsQuotedFieldsAndShortTails) {
+    std::istringstream in(
+        "identifier,capital,regions,other_capitals,note\r\n"
+        "spain,madrid,europe,,\"a, \"\"b\"\"\"\r\n"
+        "chad,n'djamena,africa,\r\n");
+    std::vector<std::string> errors;
+    const auto rows = ParseCsv(in, errors);
+    EXPECT_EQ(Join(errors), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("note"), "a, \"b\"");
+    EXPECT_EQ(rows[1].at("other_capitals"), "");
+    EXPECT_EQ(rows[1].count("note"), 0u);
+}
+
+TEST(ContentChecks, ParseCsvReportsBrokenLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t rows;
+        std::vector<std::string> errors;
+    };
+    const std::string header = "identifier,capital,regions,other_capitals\n";
+    const std::string chad = "chad,n'djamena,africa,\n";
+    const Case cases[] = {
+        {"empty text", "", 0, {"no header line"}},
+        {"column missing",
+         "identifier,capital,regions\nspain,madrid,europe\n",
+         0,
+         {"line 1: no column 'other_capitals'"}},
+        {"open quote in header", "\"" + header + chad, 0, {"line 1: quote not closed"}},
+        {"open quote in row",
+         header + "spain,madrid,europe,\"toledo\n" + chad,
+         1,
+         {"line 2: quote not closed"}},
+        {"short row",
+         header + "spain,madrid\n" + chad,
+         1,
+         {"line 2: no field 'regions'", "line 2: no field 'other_capitals'"}},
+        {"blank line",
+         header + chad + "\n",
+         1,
+         {"line 3: no field 'capital'", "line 3: no field 'regions'",
+          "line 3: no field 'other_capitals'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        std::vector<std::string> errors;
+        EXPECT_EQ(ParseCsv(in, errors).size(), c.rows);
+        EXPECT_EQ(errors, c.errors);
+    }
 }
 
 class ContentData : public ::testing::Test {
@@ -398,7 +489,9 @@
 // The lists are generated from the country table; an edit of the table that
 // was never regenerated leaves the game with stale lists.
 TEST_F(ContentData, ListsMatchTheCountryTable) {
-    const auto rows = ReadCsv(kAssetDir.parent_path() / "tools" / "data" / "countries.csv");
+    std::vector<std::string> errors;
+    const auto rows = ReadCsv(kAssetDir.parent_path() / "tools" / "data" / "countries.csv", errors);
+    ASSERT_EQ(Join(errors), "");
     ASSERT_FALSE(rows.empty());
     std::map<std::string, std::set<std::pair<std::string, std::string>>> expected;
     for (const auto& row : rows) {
@@ -459,7 +552,11 @@
     EXPECT_EQ(capitals.count("malabo"), 0u);
 
     // Every other capital of the country table, too.
-    for (const auto& row : ReadCsv(kAssetDir.parent_path() / "tools" / "data" / "countries.csv")) {
+    std::vector<std::string> errors;
+    const auto rows = ReadCsv(kAssetDir.parent_path() / "tools" / "data" / "countries.csv", errors);
+    ASSERT_EQ(Join(errors), "");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         std::istringstream others(row.at("other_capitals"));
         for (std::string other; std::getline(others, other, '|');)
             EXPECT_EQ(capitals.count(other), 0u) << other << ", other capital of " << row.at("identifier");
